TGIFCompositor can keep only a rectangle of the logical screen, so a frame may lie entirely outside it. When such a frame sits to the right of the kept rectangle, both drawing it and clearing it through background disposal index `screen_` past its end, although no pixel is written. Constructing a compositor with zero width and a positive height does the same on an empty buffer. This is undefined behaviour, and a standard library with bounds checks aborts on it. These cases should leave the screen unchanged and work in any build, while pixels and disposal order elsewhere stay as they are.

The weakness is in how the row loops form their pointers. Both `FillRect` and `Draw` compute the address of the first pixel of each row as `&screen_[...]`, and only then does the inner loop over columns decide whether there is anything to write. If the column range is empty but the row range is not, the outer loop still runs, and `operator[]` is called with an index that nobody has shown to be valid.

In `Draw`, the comment says that nothing is drawn where the limits do not overlap, and as far as pixels go this is true. However, `x0 >= x1` alone does not stop the outer loop, which depends only on `y0` and `y1`. A frame beside the kept rectangle, rather than above or below it, therefore reaches the `dst` computation for every shared row.

A concrete case is a document of 40 x 10 with the rectangle at (0, 0) of 10 x 10 kept, so `screen_` has 300 bytes. A frame at (20, 0) of 10 x 10 gives `x0` = 20, `x1` = 10, `y0` = 0 and `y1` = 10. In row 9 the index is (9 * 10 + 20) * 3 = 330, and row 8 already gives exactly 300. Both are outside the vector. With the new lines, `area` has `Left` 20 and `Right` 10, `HoldsPixels` is false, and `Draw` returns `screen_` before any index is formed.

`FillRect` has the same fault in a milder form. If that frame has background disposal, the next call fills from 20 to 30, and clamping turns both `left` and `right` into 10. The last row then asks for index (9 * 10 + 10) * 3 = 300, one past the last element. Taking the address of the end through `data()` would be legal, but `operator[]` with an index equal to the size is not.

The third route is the constructor. A negative width is raised to 0, and a width of 0 with a height of 5 leaves `screen_` empty while the fill still visits five rows. Each of them evaluates `screen_[0]` on an empty vector. The constructor deliberately accepts such sizes, so it should be possible to build this object without undefined behaviour.

In an ordinary build the mistake probably goes unnoticed, since the pointer is never dereferenced. In a build whose standard library checks `operator[]`, the process stops instead of returning an unchanged screen. Cropping is a real use of this class: the GIF-to-video job constructs the compositor with a rectangle of its own, and animated GIFs often have small frames that touch only part of the screen.

The smallest remedy would be a separate early return in each function. The difficulty is that the two functions express the same cut differently: `FillRect` clamps in buffer coordinates, where a miss collapses to `left == right`, while `Draw` intersects in screen coordinates, where a miss leaves the bounds inverted. I prefer to give both the same intersection and the same emptiness test, so that the rule "no kept pixel, no address" is written once. `TRect` already comes in with the included headers and has the four fields I need, so two small local functions are enough, and the class declaration stays as it is.

Replacing `&screen_[...]` with `screen_.data() + ...` is not enough by itself. It would cure the one-past-the-end case in `FillRect`, but offset 330 in a 300-byte buffer is still invalid pointer arithmetic. The emptiness test is the actual cure. Once it has passed, every row and column in `area` lies inside the kept rectangle, so the index is valid by construction and `operator[]` can stay. I also move the offset arithmetic into `PixelOffset`, because both loops spell out the same formula with the same casts.

The position of the return in `Draw` matters. The previous frame must still be disposed of, and the current frame's disposal and rectangle must still be recorded, even if the current frame contributes no pixel. If I returned before that, an earlier frame's background fill would be delayed and the caller would see old pixels. The test therefore sits after the recording, just before the pixel loop, and a comment at the recording explains the order.

Results for overlapping rectangles do not change. `FillRect` now keeps `area` in screen coordinates and subtracts `left_` and `top_` only when it computes the offset. With `left_` 100 and `width_` 50, a fill from 80 to 120 becomes screen columns 100 to 120, which are buffer columns 0 to 20, as before. In `Draw`, intersecting the frame with the document and then with the kept rectangle gives the same maxima and minima as the present three-way expressions, so the transparent index and the colour lookup see the same pixels.

A few neighbouring cases already work and should stay that way. A frame to the left of the kept rectangle has `x0` equal to `left_`, so its column offset is 0 and the index is valid as long as the width is positive. A frame above or below gives `y0 >= y1`, and the outer loop does not run. Under the new lines they all leave through the same early return, with the same unchanged screen.

A test should keep the 10 x 10 rectangle of the 40 x 10 document, draw a frame inside it with background disposal, and then draw one at (20, 0) that also has background disposal. After the second call the first frame must be cleared, and a third frame must draw normally. Another test should construct a compositor of width 0 and height 5 and expect an empty `Screen()`. Since the old code returns the right bytes in an unchecked build, these tests guard against the fault only when the library's bounds checks are on, and that is the configuration worth running them in.

@@ -4,7 +4,8 @@
  * restores the previous frame's area, records the new frame's disposal and rectangle (copying the
  * screen when it must later be restored), then writes mapped colours over the part of the frame
  * inside the screen, the document and the kept rectangle. The constructor and background disposal
- * both fill through FillRect. Frames must be passed in document order, since the pending disposal
+ * both fill through FillRect. Both FillRect and Draw stop before addressing the buffer when no
+ * kept pixel is covered. Frames must be passed in document order, since the pending disposal
  * and the saved copy carry from one call to the next.
  */
 #include "gif/frame_compositor.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace framolo {
+
+namespace {
+
+// The part common to both rectangles. Where they share none, the result has Left >= Right or
+// Top >= Bottom, and HoldsPixels tells so.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// True when the rectangle covers at least one pixel; Right and Bottom are exclusive.
+bool HoldsPixels(const TRect& rect) {
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// Byte offset of column x in row y of a buffer with `width` pixels of 3 bytes in each row.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+} // namespace
 
 // Delegates to the full form, keeping the whole logical screen.
 TGIFCompositor::TGIFCompositor(const TGIFDocument& document, TColor background)
@@ -25,22 +49,22 @@
       height_(std::max(height, 0)), background_{GetRValue(background), GetGValue(background),
                                                 GetBValue(background)},
       screen_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
-    // Paints the whole kept rectangle with the background before any frame.
+    // Paints the whole kept rectangle with the background before any frame; with a width or height
+    // of 0 there is nothing to paint.
     FillRect(left_, top_, left_ + width_, top_ + height_);
 }
 
 void TGIFCompositor::FillRect(int left, int top, int right, int bottom) {
-    // Moves the rectangle into buffer coordinates and clamps it, so parts outside are dropped:
-    // with left_ 100 and width_ 50, a fill from 80 to 120 covers buffer columns 0 to 20.
-    left = std::clamp(left - left_, 0, width_);
-    right = std::clamp(right - left_, 0, width_);
-    top = std::clamp(top - top_, 0, height_);
-    bottom = std::clamp(bottom - top_, 0, height_);
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = &screen_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                    static_cast<std::size_t>(left)) *
-                                   3];
-        for (int x = left; x < right; ++x, p += 3)
+    // Cuts the rectangle to what is kept, so parts outside are dropped: with left_ 100 and
+    // width_ 50, a fill from 80 to 120 covers screen columns 100 to 120, buffer columns 0 to 20.
+    const TRect area = Intersect({left, top, right, bottom},
+                                 {left_, top_, left_ + width_, top_ + height_});
+    // Without a kept pixel a row has no valid address in the buffer, which may itself be empty.
+    if (!HoldsPixels(area))
+        return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* p = &screen_[PixelOffset(area.Left - left_, y - top_, width_)];
+        for (int x = area.Left; x < area.Right; ++x, p += 3)
             std::memcpy(p, background_, 3);
     }
 }
@@ -56,6 +80,8 @@
     else if (pendingDisposal_ == dmPrevious && !saved_.empty())
         screen_ = saved_;
 
+    // Recorded before the frame is cut, so a frame that draws no pixel still replaces the pending
+    // disposal.
     const TGIFGraphicControlExtension* control = frame.GraphicControl();
     pendingDisposal_ = control ? control->Disposal() : dmNone;
     pendingLeft_ = frame.Left();
@@ -79,23 +105,21 @@
     const int frameBottom =
         frame.Top() +
         static_cast<int>(std::min<std::size_t>(rowsHeld, static_cast<std::size_t>(frame.Height())));
-    // The three limits are intersected; where they do not overlap, x0 >= x1 or y0 >= y1 and
-    // nothing is drawn.
-    const int x0 = std::max({frame.Left(), 0, left_});
-    const int x1 = std::min({frame.Left() + frame.Width(), document_.Width(), left_ + width_});
-    const int y0 = std::max({frame.Top(), 0, top_});
-    const int y1 = std::min({frameBottom, document_.Height(), top_ + height_});
+    const TRect held{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frameBottom};
+    const TRect onScreen = Intersect(held, {0, 0, document_.Width(), document_.Height()});
+    const TRect area = Intersect(onScreen, {left_, top_, left_ + width_, top_ + height_});
+    // A frame beside the kept rectangle can share its rows but none of its columns; its rows then
+    // have no valid address in the buffer, so nothing is addressed or drawn.
+    if (!HoldsPixels(area))
+        return screen_;
     const std::uint8_t* pixels = frame.Pixels();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const std::uint8_t* src = pixels + static_cast<std::size_t>(y - frame.Top()) *
                                                static_cast<std::size_t>(frame.Width());
-        std::uint8_t* dst =
-            &screen_[(static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(x0 - left_)) *
-                     3];
-        for (int x = x0; x < x1; ++x, dst += 3) {
+        std::uint8_t* dst = &screen_[PixelOffset(area.Left - left_, y - top_, width_)];
+        for (int x = area.Left; x < area.Right; ++x, dst += 3) {
             // Source columns are counted from the frame's left edge, and destination columns from
-            // x0 within the kept rectangle.
+            // area.Left within the kept rectangle.
             const int index = src[x - frame.Left()];
             if (index == transparent)
                 continue;
